The replay tests of the sample source repeat their setup and compare bytes unsafely. Two tests each carry their own code for damaging a compressed recording, and raw replays state the header length twice. Several checks compare delivered bytes with `std::equal`. Such a check reports only true or false when it fails, and some would run past the end of a replay that came back too short.

Please remove this repetition and make the byte comparisons fail cleanly, saying where the data differs or that it is too short. Existing checks must stay at least as strict, and the test names must not change.

The replay tests each check something different, but they share a lot of setup. The test with one damaged block and the test where nothing decodes both open a `SampleStore` to read the block index, load the file, overwrite stored units with 0xFF and write the file back. The only real difference is which blocks they ruin. That choice is the one thing a reader needs to know, and today it sits inside seven lines of file handling in one test and six in the other.

The raw replays have a smaller form of the same problem. `source.Open(rawFile(dir, 17, samples), 17)` gives the header length once to build the file and again as the start offset. The tests with 5 and 0 header bytes do the same. If someone changes one number and forgets the other, the replay starts at the wrong byte, and the failure looks like a fault in the source when it is really a mistake in the test.

The comparisons concern me more than the repetition. `EXPECT_TRUE(std::equal(...))` only reports that the value was false. When the two-pass comparison in the compressed replay fails, nobody learns whether the first byte is wrong or one near a block boundary, although that position is the most useful clue to a misplaced block.

The three-iterator form of `std::equal` also trusts the second range to be long enough. In the damaged-block test, nothing among the checks directly above the comparisons establishes the length of `got`. In the scan-boundary test, `EXPECT_EQ` on `sizes` is not fatal, so after a short replay the test goes on to `got.begin()` and `got[99]` regardless. A replay that stops early can therefore become undefined behaviour in the test where a plain failure belongs.

A concrete case is the damaged recording of 300000 frames with two channels, where `block` is 200000 bytes. Suppose a fault makes the replay stop after 400000 bytes. The first two comparisons stay inside `got`, but the third starts at `got.begin() + 400000`, which is the end of the vector, and reads 200000 bytes beyond it. With the new comparison, the third check asks for 600000 bytes, finds 400000, and fails with both numbers in its text.

My answer is a helper, `holdsBytes`, that returns a `::testing::AssertionResult`. It takes the delivered bytes, the position in them, the expected bytes, the position in those, and a count. It checks the length of the delivered bytes first and then looks for the first difference, which it reports with the byte's position and both values. The values are converted to `int`, because a `uint8_t` would otherwise be streamed as a character.

I considered cutting out the expected part and comparing vectors with `EXPECT_EQ`. That would be safe, but gtest shortens long containers when it prints them. For blocks of 200000 bytes, a difference far into the block would appear as two lists that begin identically. An assertion result suits data of this size better and needs no temporary copies.

I also considered a fixture holding the folder, the source and the messages, since the instrument tests in this program use one. gtest does not allow `TEST` and `TEST_F` in the same suite, so every test called `Replay` would have to change together, including any under that suite name in another test file of the same program. Free functions avoid this question and leave the names as they are.

For damage, `ruinBlocks` takes the path and the block numbers. The test with one bad block passes `{1}`, and the ruined recording passes `{0, 1}`, because its 150000 frames make two blocks. Today the second test loops over the whole index, so naming the blocks must not quietly miss one. The count of two messages and the -1 from `Read` still guard that. I use `at` for the index lookup, so asking for a block the recording does not have throws an exception and does not write to an arbitrary place.

`openRaw` takes the header length once and uses it both for the file and for the offset. `rawFile` stays, because the failure test still passes its result to `OpenRecording`. `collectMessages` covers the callback that stores messages. The ruined-recording test currently counts with an `int`; it can collect the texts like the other two tests and compare the size with `2u`, which is the same check.

Two checks on looping become stricter as a result. The 100-byte raw replay checks its second pass only by `block[0]`, so a pass that started correctly and went wrong at byte 50 would go unnoticed. Comparing all 99 delivered bytes catches it. The scan-boundary test looks only at `got[99]`, although its third read delivers 60 bytes, and comparing those 60 bytes includes the old check. Both expectations follow from what the tests already state: the read returns that many bytes and starts again from the beginning of the sample area.

In the compressed replay, the two comparisons differ only by the pass they look at, so a loop over two passes fits, with the pass number in the failure text. In the damaged-block test, the three comparisons describe an arrival order: block 0, block 2, then block 0 again. I write that order as a small list and compute the positions from it. It covers the same three blocks, and the offsets no longer need iterator arithmetic with `ptrdiff_t`.

The order of declarations matters slightly for the messages. The callback keeps a reference to the vector, so the vector has to exist for as long as the source may report something. In these tests both are locals and all reads happen while both are alive, just as with the lambdas used now. The comment on `collectMessages` states the requirement for anyone who reuses it elsewhere.

Nothing outside these tests has to change. The helpers rely on `SampleStore`, the scratch-file functions and the public interface of `TAT89DriverLoader`, all of which the tests already use. The recordings are written by the same function, and the damaged bytes are the same stored units. What the tests should continue to pin down is that damage is reported once, that undamaged blocks arrive in order, and that a recording with nothing left to decode stops the replay.

@@ -57,6 +57,48 @@
   writer.appendFrames(bytes.data(), bytes.size());
   writer.finish();
   return bytes;
+}
+
+// Opens a raw file of `header` other bytes and then `samples`, with the replay starting at the
+// samples.
+bool openRaw(TAT89DriverLoader& source, const TempDir& dir, size_t header,
+             const std::vector<uint8_t>& samples) {
+  return source.Open(rawFile(dir, header, samples), int32_t(header));
+}
+
+// Appends each message of the source to `messages`, which has to exist for as long as the source
+// may report something.
+void collectMessages(TAT89DriverLoader& source, std::vector<std::string>& messages) {
+  source.onmessage = [&messages](const std::string& text) { messages.push_back(text); };
+}
+
+// Overwrites the stored units of the given blocks (counted from 0) of a compressed recording with
+// 0xFF, so that they cannot decode. The header and the block index stay as they are.
+void ruinBlocks(const std::string& path, const std::vector<size_t>& blocks) {
+  SampleStore store;
+  store.open(path, false);
+  std::vector<uint8_t> file = readBytes(path);
+  for (size_t b : blocks) {
+    const BlockIndexEntry& entry = store.header().blockIndex.at(b);
+    std::memset(file.data() + entry.filePosition, 0xFF, size_t(entry.unitSize));
+  }
+  writeBytes(path, file);
+}
+
+// Whether `got` holds, from byte `at` on, the `count` bytes of `expected` that begin at `first`.
+// A `got` that ends too soon is a failure of its own and is not read past its end; a difference is
+// reported with its position in `got`.
+::testing::AssertionResult holdsBytes(const std::vector<uint8_t>& got, size_t at,
+                                      const std::vector<uint8_t>& expected, size_t first, size_t count) {
+  if (got.size() < at + count)
+    return ::testing::AssertionFailure() << "needs " << at + count << " bytes, has " << got.size();
+  for (size_t i = 0; i < count; ++i) {
+    const int actual = got[at + i];
+    const int wanted = expected[first + i];
+    if (actual != wanted)
+      return ::testing::AssertionFailure() << "byte " << at + i << " is " << actual << ", expected " << wanted;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Reads until `want` bytes arrived.
@@ -177,16 +219,16 @@
   TempDir dir;
   const std::vector<uint8_t> samples = counting(100);
   TAT89DriverLoader source;
-  // The second argument is the offset of the sample area, here the 17 header bytes.
-  ASSERT_TRUE(source.Open(rawFile(dir, 17, samples), 17));
+  // The sample area begins after 17 header bytes.
+  ASSERT_TRUE(openRaw(source, dir, 17, samples));
   std::vector<uint8_t> block(32768);
   // 100 bytes with a scan of 3 give 33 whole scans, which is 99 bytes.
   EXPECT_EQ(source.Read(block.data(), 32768, 3, 0), 99);  // the partial last scan is dropped
-  EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + 99, block.begin()));
+  EXPECT_TRUE(holdsBytes(block, 0, samples, 0, 99));
   EXPECT_EQ(source.TotalRead(), 99u);
   std::fill(block.begin(), block.end(), 0);
   EXPECT_EQ(source.Read(block.data(), 32768, 3, 0), 99);  // from the start of the sample area again
-  EXPECT_EQ(block[0], samples[0]);
+  EXPECT_TRUE(holdsBytes(block, 0, samples, 0, 99));
   // The second pass restarts from the same sample area, and TotalRead still shows 99 rather than
   // 198.
   EXPECT_EQ(source.TotalRead(), 99u);
@@ -197,19 +239,19 @@
   TempDir dir;
   const std::vector<uint8_t> samples = counting(99);
   TAT89DriverLoader source;
-  ASSERT_TRUE(source.Open(rawFile(dir, 5, samples), 5));
+  ASSERT_TRUE(openRaw(source, dir, 5, samples));
   std::vector<int> sizes;
   const std::vector<uint8_t> got = readAll(source, 99 + 60, 60, 3, &sizes);
   // The 99 bytes are 33 whole scans: 60, then the remaining 39, then 60 again from the start.
   EXPECT_EQ(sizes, (std::vector<int>{60, 39, 60}));
-  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), got.begin()));
-  EXPECT_EQ(got[99], samples[0]);
+  EXPECT_TRUE(holdsBytes(got, 0, samples, 0, 99));
+  EXPECT_TRUE(holdsBytes(got, 99, samples, 0, 60));
 }
 
 TEST(Replay, ScanSizeZeroKeepsAPartialScan) {
   TempDir dir;
   TAT89DriverLoader source;
-  ASSERT_TRUE(source.Open(rawFile(dir, 0, counting(100)), 0));
+  ASSERT_TRUE(openRaw(source, dir, 0, counting(100)));
   std::vector<uint8_t> block(256);
   // A scan size of 0 trims nothing, so all 100 bytes arrive.
   EXPECT_EQ(source.Read(block.data(), 256, 0, 0), 100);
@@ -219,7 +261,7 @@
   TempDir dir;
   TAT89DriverLoader source;
   std::vector<std::string> messages;
-  source.onmessage = [&](const std::string& text) { messages.push_back(text); };
+  collectMessages(source, messages);
   uint8_t byte = 0;
   // Reading before any Open returns -1 without a message.
   EXPECT_EQ(source.Read(&byte, 1, 1, 0), -1);  // not open
@@ -261,8 +303,8 @@
   // 32766 bytes is BlockSize(3), and two passes' worth forces one loop back to the start.
   const std::vector<uint8_t> got = readAll(source, frames.size() * 2, 32766, 3, &sizes);
   ASSERT_EQ(got.size(), frames.size() * 2);
-  EXPECT_TRUE(std::equal(frames.begin(), frames.end(), got.begin()));
-  EXPECT_TRUE(std::equal(frames.begin(), frames.end(), got.begin() + ptrdiff_t(frames.size())));
+  for (size_t pass = 0; pass < 2; ++pass)
+    EXPECT_TRUE(holdsBytes(got, pass * frames.size(), frames, 0, frames.size())) << "pass " << pass + 1;
   // Every read must be whole 3-byte scans, including across block ends.
   for (int n : sizes) EXPECT_EQ(n % 3, 0);
   // TotalRead counts a single pass, the same as the plain replay above.
@@ -274,17 +316,12 @@
   TempDir dir;
   const std::string path = dir.file("damaged.osd");
   const std::vector<uint8_t> frames = compressedRecording(path, 2, 300000);
-  SampleStore store;
-  store.open(path, false);
-  const BlockIndexEntry second = store.header().blockIndex[1];
-  std::vector<uint8_t> file = readBytes(path);
-  // The second block's stored unit is overwritten with 0xFF so that it cannot decode.
-  std::memset(file.data() + second.filePosition, 0xFF, size_t(second.unitSize));
-  writeBytes(path, file);
+  // The second of the three blocks cannot decode.
+  ruinBlocks(path, {1});
 
   TAT89DriverLoader source;
   std::vector<std::string> messages;
-  source.onmessage = [&](const std::string& text) { messages.push_back(text); };
+  collectMessages(source, messages);
   ASSERT_TRUE(source.OpenRecording(path));
   // 100000 frames times two channels.
   const size_t block = 200000;  // bytes of one block of two channels
@@ -294,9 +331,11 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find(" 1 "), std::string::npos);
   // Blocks 0 and 2, then 0 and 2 again.
-  EXPECT_TRUE(std::equal(frames.begin(), frames.begin() + ptrdiff_t(block), got.begin()));
-  EXPECT_TRUE(std::equal(frames.begin() + ptrdiff_t(2 * block), frames.end(), got.begin() + ptrdiff_t(block)));
-  EXPECT_TRUE(std::equal(frames.begin(), frames.begin() + ptrdiff_t(block), got.begin() + ptrdiff_t(2 * block)));
+  // The first three blocks delivered are compared, each with the recorded block it must be.
+  const std::vector<size_t> delivered = {0, 2, 0};
+  for (size_t i = 0; i < delivered.size(); ++i)
+    EXPECT_TRUE(holdsBytes(got, i * block, frames, delivered[i] * block, block))
+        << "delivery " << i + 1 << ", block " << delivered[i];
 }
 
 TEST(Replay, NothingThatDecodesStopsTheReplay) {
@@ -304,20 +343,15 @@
   const std::string path = dir.file("ruined.osd");
   // 150000 frames make two blocks, and both are ruined below.
   compressedRecording(path, 1, 150000);
-  SampleStore store;
-  store.open(path, false);
-  std::vector<uint8_t> file = readBytes(path);
-  for (const BlockIndexEntry& entry : store.header().blockIndex)
-    std::memset(file.data() + entry.filePosition, 0xFF, size_t(entry.unitSize));
-  writeBytes(path, file);
-  TAT89DriverLoader source;
-  int messages = 0;
-  source.onmessage = [&](const std::string&) { ++messages; };
+  ruinBlocks(path, {0, 1});
+  TAT89DriverLoader source;
+  std::vector<std::string> messages;
+  collectMessages(source, messages);
   ASSERT_TRUE(source.OpenRecording(path));
   std::vector<uint8_t> block(32768);
   // With no block that decodes, Read returns -1 instead of looping forever, after two messages.
   EXPECT_EQ(source.Read(block.data(), 32768, 1, 0), -1);
-  EXPECT_EQ(messages, 2);
+  EXPECT_EQ(messages.size(), 2u);
 }
 
 // --- The instrument routines ---
